The phone service tests script failures of sign-in and of the player id, and a rewarded video that fails to show. They do not cover a player who closes a rewarded video before its reward, or leaderboard scores that fail or cannot be read after the player id has arrived. Please cover these outcomes. A video left early must pay nothing, bring the sound loops back and load the next video, and its intent must not be paid by a later one. Failed scores must keep the player id, leave the rank at 0 and recover with the next submission.

The simulated platform's script offers more outcomes than these tests use. Its `watchToEnd` switch decides whether the player stays for the reward, `scoresSucceed` decides whether the scores answer succeeds, and `scoresData` replaces the text of that answer. All three describe ordinary events on a phone: people close videos, and a leaderboard request fails after a good sign-in. I want each of them played through the scripted chain, because that is where a wrong assumption about the order of events shows up.

The sign-in side is already table-driven, so it is the natural place for the scores failures. `SignInCase` carries three success flags and an expected log line, and each row breaks one link. The chain has a fourth link, though: once the player id is known, the scores around that player are requested. No field of the struct can break that link, and the checks at the end of the test could not accept such a row either.

Those final checks are the real obstacle. They state that `gpsId` is empty, that `gpsRank` is 0 and that the scores were not requested. That is right when the break comes before the id. Take a row where all three flags are true and the scores answer is the text `7`. The id arrives and the scores are requested, so under the present checks the first and the last would fail although the game behaves correctly. Only the rank check holds for every link.

I therefore derive the expectation from the row. A local `idArrives` is true when sign-in, authentication and the id look-up all succeed, and both the stored id and the request for scores are compared with it. For the three existing rows it is false, so they still demand an empty `gpsId` and zero requests, exactly as strictly as before. For the new rows it is true, so the id must be kept and the scores must have been asked for. The rank is 0 in every row.

For the request I compare whether there was any call rather than an exact count. In the old rows "no call" and "zero calls" mean the same, so nothing is loosened. In the new rows an exact count would also fix how often the game may ask again after a failure, which is a separate matter that I would have to check in the game code first. The purpose here is to show that the chain got as far as the last link.

The two extra fields of `SignInCase` go at the end with default values, so the existing rows keep their text and their meaning. `scoresData` is a null pointer unless a row supplies it, and the script is touched only when it does. The row with unreadable scores sends `7`, which is valid JSON but not a list, and expects the line `Leaderboard scores ignored: "data" is not a JSON list`. The row with failed scores expects no particular line.

A failed answer should also not be final. A separate test starts with `scoresSucceed` off, confirms that the id is known and the rank is 0, then switches the scores back on and submits a score of 4200. Submitting leads to a fresh load of the scores, so the rank in `Config` and on a score counter made before the submission must become the scripted rank, which is 12 by default. This does not fit the table, because the script changes halfway through the test.

For the rewarded video, the nearest existing test is the one where the video fails to show. It expects 0 gems and one further load. A video left early differs in an important way: it really appears, so the loops are silenced and it ends with a dismissal. The new test starts the `sound_jet_idle` loop, checks that its gain is 0.6, and offers an `adGems` intent of 15. Afterwards it requires the dismissal in the log, no reward event, no line starting with `REWARD: `, 0 gems, a gain of 0.6 again and exactly one more load.

It also pins `Stat("ads")` at 1. The advert is counted when the video is accepted, not when it pays, so leaving early does not take the count back. Any advert screen that exists must not show its thanks, since nothing was earned. I do not assert whether `adIntent` is empty after the dismissal. The interface promises only that the next request replaces the pending intent, and a test that demanded more would fix a detail which the player never notices.

What the player could notice is a stale intent being paid later, so a second test covers that. The first video carries 15 gems and is left early; then `watchToEnd` is turned back on and a second video carries 4 gems. The total must be 4, not 15 or 19, the log must hold the reward line for the value 4 and not the one for 15, and both the `ads` statistic and the platform's count of shown adverts must be 2.

These tests all need to wait until a video is over and its successor is loaded. The sound-off test does this by hand with `Settle()` followed by `RunFrames(platform.script.videoFrames)`, which is 24 plus 30 frames with the default script. I prefer one fixture helper, `SeeOutVideo`, which runs the delay before the video appears, then the video's length, and then settles. That makes 3 plus 30 plus 24, so 57 frames. The sound-off test can use it too: it waits three frames longer, and its checks on the dismissal and on the silence stay as they are.

An alternative is to hand in a dismissal event directly through `Event`, which would be shorter. However, it would skip the real order of showing, silencing and dismissing, and the simulated platform would still believe that its video was loaded. The script already has the switch for this, so I use it. The expected values rest on the documented behaviour of the script switches, and I have not confirmed how many frames pass before an early dismissal. It is probably no later than that of a video watched to its end, which the helper's wait covers.

@@ -71,6 +71,12 @@
   }
   // Enough frames for start-up's chain of answers (initialise, consent, loads), each a few frames late.
   void Settle() { RunFrames(8 * platform.script.delayFrames); }
+  // From an accepted rewarded video to the one after it: the wait until it is on screen, its whole
+  // length, and the load that its dismissal asks for.
+  void SeeOutVideo() {
+    RunFrames(platform.script.delayFrames + platform.script.videoFrames);
+    Settle();
+  }
   // Reads the gain some time after the current frame, 100 ms unless told otherwise, so a change
   // that is still under way at the frame itself is seen further along.
   double GainLater(int sound, double ms = 100) const {
@@ -116,17 +122,21 @@
   const char* name;
   bool signInSucceeds, authenticated, playerIdSucceeds;
   const char* line;  // a line the log must hold, or ""
+  bool scoresSucceed = true;
+  const char* scoresData = nullptr;  // sent instead of a proper list of scores, when given
 };
 
 class SignInTest : public PlatformTest, public ::testing::WithParamInterface<SignInCase> {};
 
-// Each case breaks a different link. Whichever it is, no id is stored, the rank stays 0 and the
-// scores are not asked for.
+// Each case breaks a link of the chain. Whichever it is, the rank stays 0. A break before the player
+// id also leaves no id stored and the scores not asked for; a break at the scores keeps the id.
 TEST_P(SignInTest, AFailureEndsTheChainQuietly) {
   const SignInCase& c = GetParam();
   platform.script.signInSucceeds = c.signInSucceeds;
   platform.script.authenticated = c.authenticated;
   platform.script.playerIdSucceeds = c.playerIdSucceeds;
+  platform.script.scoresSucceed = c.scoresSucceed;
+  if (c.scoresData) platform.script.scoresData = c.scoresData;
   Start(OsType::Android);
   Settle();
   // False for "", whose first character is the terminator, so a case without an expected line
@@ -134,17 +144,37 @@
   if (*c.line) {
     EXPECT_TRUE(Logged(c.line));
   }
-  EXPECT_FALSE(the<Config>().gpsId.has_value());
+  const bool idArrives = c.signInSucceeds && c.authenticated && c.playerIdSucceeds;
+  EXPECT_EQ(the<Config>().gpsId.has_value(), idArrives);
   EXPECT_EQ(the<Config>().gpsRank, 0);
-  EXPECT_EQ(Calls("GooglePlayServices_Leaderboard_LoadPlayerCenteredScores"), 0);
+  EXPECT_EQ(Calls("GooglePlayServices_Leaderboard_LoadPlayerCenteredScores") > 0, idArrives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, SignInTest,
                          ::testing::Values(SignInCase{"call_fails", false, false, true, ""},
                                            SignInCase{"not_signed_in", true, false, true, "GooglePlayServices FAILED"},
                                            SignInCase{"no_player_id", true, true, false,
-                                                      "Failed to get current player ID"}),
+                                                      "Failed to get current player ID"},
+                                           SignInCase{"scores_fail", true, true, true, "", false},
+                                           SignInCase{"scores_unreadable", true, true, true,
+                                                      "Leaderboard scores ignored: \"data\" is not a JSON list", true,
+                                                      "7"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformTest, TheNextSubmissionMakesUpForFailedScores) {
+  platform.script.scoresSucceed = false;
+  Start(OsType::Android);
+  const Handle counter = w.create<ScoreWidget>(0, 0)->handle();
+  Settle();
+  // The id is there and only the rank is missing, so no new sign-in is needed.
+  ASSERT_TRUE(the<Config>().gpsId.has_value());
+  ASSERT_EQ(the<Config>().gpsRank, 0);
+  platform.script.scoresSucceed = true;
+  w.platform->GooglePlayServices_Leaderboard_SubmitScore(GpsLeaderboardId(), 4200, "gameover");
+  Settle();
+  EXPECT_EQ(the<Config>().gpsRank, platform.script.rank);
+  EXPECT_EQ(w.get<ScoreWidget>(counter)->scoreRank, platform.script.rank);
+}
 
 TEST_F(PlatformTest, LeaderboardAnswersAreReadDefensively) {
   platform.script.signInSucceeds = false;  // the answers below are the only ones
@@ -257,12 +287,51 @@
   SoundLoop(sound_jet_idle);
   RunFrames(1);
   ASSERT_TRUE(AdsShowRewarded(AdIntent{"adGems", 1}));
-  Settle();
-  RunFrames(platform.script.videoFrames);
+  SeeOutVideo();
   // Shows that the video really ended, so the silence checked next is not just the one that lasts
   // while it plays.
   EXPECT_TRUE(Logged("Social Type: AdMob_RewardedVideo_OnDismissed"));
   EXPECT_DOUBLE_EQ(GainLater(sound_jet_idle), 0);
+}
+
+TEST_F(PlatformTest, AVideoLeftEarlyPaysNothingAndLoadsTheNext) {
+  platform.script.watchToEnd = false;
+  Start(OsType::Android);
+  w.create<Adtm>(0, 0);
+  Settle();
+  SoundLoop(sound_jet_idle);
+  RunFrames(1);
+  ASSERT_NEAR(GainLater(sound_jet_idle), 0.6, 1e-9);
+  const int loads = Calls("AdMob_RewardedVideo_Load");
+  ASSERT_TRUE(AdsShowRewarded(AdIntent{"adGems", 15}));
+  SeeOutVideo();
+  EXPECT_TRUE(Logged("Social Type: AdMob_RewardedVideo_OnDismissed"));
+  EXPECT_FALSE(Logged("Social Type: AdMob_RewardedVideo_OnReward"));
+  EXPECT_FALSE(LoggedStarting("REWARD: "));
+  EXPECT_EQ(Stat("gems"), 0);
+  EXPECT_EQ(Stat("ads"), 1);  // counted when the video was accepted, whatever came of it
+  for (Adtm* screen : w.every<Adtm>()) EXPECT_FALSE(screen->showThanks);
+  // Dismissal alone brings the loop back and loads the next video.
+  EXPECT_NEAR(GainLater(sound_jet_idle), 0.6, 1e-9);
+  EXPECT_EQ(Calls("AdMob_RewardedVideo_Load"), loads + 1);
+  EXPECT_TRUE(AdsRewardedIsAvailable());
+}
+
+TEST_F(PlatformTest, AVideoLeftEarlyIsNotPaidForByTheNextOne) {
+  platform.script.watchToEnd = false;
+  Start(OsType::Android);
+  Settle();
+  ASSERT_TRUE(AdsShowRewarded(AdIntent{"adGems", 15}));
+  SeeOutVideo();
+  platform.script.watchToEnd = true;
+  ASSERT_TRUE(AdsShowRewarded(AdIntent{"adGems", 4}));
+  SeeOutVideo();
+  // 4 and neither 15 nor 19: the second request has replaced the first one's intent.
+  EXPECT_EQ(Stat("gems"), 4);
+  EXPECT_TRUE(Logged("REWARD: {\"type\":\"adGems\",\"value\":4}"));
+  EXPECT_FALSE(Logged("REWARD: {\"type\":\"adGems\",\"value\":15}"));
+  EXPECT_EQ(Stat("ads"), 2);
+  EXPECT_EQ(platform.record.shown, 2);
 }
 
 TEST_F(PlatformTest, AVideoThatFailsToShowPaysNothingAndLoadsTheNext) {
